The `line-break` property has no effect on how text wraps today. Japanese text styled with `line-break: strict` can still start a line with a small kana, the prolonged sound mark or an iteration mark, which the style asks us to prevent and which reads badly. Within a run of text, such a character should stay on the line of the character before it, also when `word-break: break-all` is set. A zero width space in front of it should still allow a break. Pages that already declare `strict` will wrap differently. Text without that value should wrap as before.

`ReadTextBreaking` turns the computed style into bits, and the properties it asks about at that point are `word-break`, `hyphens` and our own copy of `white-space`. It never asks for `line-break`, so `strict` and `auto` give the same bits. `Joins` then has two reasons to refuse a break between two pieces: a soft hyphen under `kTextNoHyphens`, and letters under `kTextKeepAll`. Neither has anything to do with which characters may start a line.

Take the pieces "キ" and "ャ" in a block with only `line-break: strict`. The bits are 0 today, so `Joins` returns false and a line may begin with "ャ". With the new rule the bits carry the strict flag, the small "ャ" has the break type `G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER`, and `Joins` returns true. The two characters then belong to one run and cannot be separated.

GLib already classifies the characters I need, so I prefer its break types to a hand-written table of code points. The conditional Japanese starters cover small kana and the prolonged sound mark, and `G_UNICODE_BREAK_NON_STARTER` covers iteration marks such as "々". That second class also holds some other characters that should not start a line, which suits what `strict` asks for. The test looks at the first character of the right-hand text. From the left-hand text it needs only the last base character, which `LastBase` returns, to recognise a zero width space. An author puts that character in to permit a break, so the rule steps aside there.

Joining alone is not enough when `word-break: break-all` is also set. In that case the joined text goes through `Clusters`, which cuts at cursor positions and knows nothing of line starts. "ラーメン" comes out as "ラ", "ー", "メ" and "ン", so the sound mark can start a line again. After the cut I therefore put each cluster that may not start a line back onto the part before it, which gives "ラー", "メ" and "ン". A first cluster has no part before it and stays where it is.

I considered calling `Joins` again on the clusters, but that would apply the hyphen rule to them as well. A cluster ending in a soft hyphen would then stick to the next one under `hyphens: none`, which changes results for pages that never mention `line-break`. A separate predicate, used both by `Joins` and by the step after cutting, keeps the strict rule in one place and leaves the others alone.

The flag needs a bit, and the enum in the header uses the lowest four. I define the fifth as a constant in this file, since only the code here has to interpret it. The bits travel as `uint8_t`, in the callback and in `TextGrouping`, so the value fits. The recorded bits differ once the style changes, so a box should be regrouped when `strict` comes or goes. Layout stores the result of `ReadTextBreaking` and probably treats any nonzero value as a reason to regroup; I still have to check that it does not mask the value.

There is one consequence to accept. A long row of prolonged sound marks becomes a single piece, because each mark attaches to the text before it, and such a piece may be wider than the line. That follows from what `strict` means, and any emergency splitting probably happens elsewhere in layout. Without the strict bit, neither the new condition in `Joins` nor the step after `Clusters` runs, so other styles keep their pieces.

Tests should pin down the "キャ" pair with and without `strict`, and "ラーメン" with `break-all` in both settings. They should also cover "人々" for the non-starter class, and a zero width space before a small kana, where the break must survive. An inline box that sets `line-break: auto` inside a strict block is worth a case too, since the lookup asks for the inherited value.

@@ -30,6 +30,8 @@
 
 constexpr char kSoftHyphen[] = "\xC2\xAD";
 constexpr char kWhiteSpaceProperty[] = "-kestrune-white-space";
+// line-break: strict. Goes with the TextBreakingBits, but only this file reads it.
+constexpr uint8_t kTextStrictLines = 1 << 4;
 
 using Sources = std::shared_ptr<const litehtml::elements_vector>;
 
@@ -104,11 +106,28 @@
   return 0;
 }
 
+// Whether line-break: strict keeps `right` on the line `left` ends on: it
+// starts with a small kana, a prolonged sound mark, an iteration mark or
+// another character that may not start a line.
+bool MayNotStartLine(const std::string& left, const std::string& right) {
+  // A zero width space is there to allow a break, whatever follows it.
+  if (g_unichar_break_type(LastBase(left)) == G_UNICODE_BREAK_ZERO_WIDTH_SPACE)
+    return false;
+  switch (g_unichar_break_type(g_utf8_get_char(right.c_str()))) {
+    case G_UNICODE_BREAK_CONDITIONAL_JAPANESE_STARTER:
+    case G_UNICODE_BREAK_NON_STARTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether the break the engine would take between two pieces of one word
 // is not allowed.
 bool Joins(const std::string& left, const std::string& right, uint8_t bits) {
   if (left.empty() || right.empty()) return false;
   if ((bits & kTextNoHyphens) && EndsWithSoftHyphen(left)) return true;
+  if ((bits & kTextStrictLines) && MayNotStartLine(left, right)) return true;
   return (bits & kTextKeepAll) && IsLetterUnit(LastBase(left)) &&
          IsLetterUnit(g_utf8_get_char(right.c_str()));
 }
@@ -134,6 +153,19 @@
     from = c;
   }
   out.emplace_back(from, text.c_str() + text.size());
+  return out;
+}
+
+// The parts of one run, those that may not start a line put back onto the
+// part before them.
+std::vector<std::string> AttachNonStarters(std::vector<std::string> parts) {
+  std::vector<std::string> out;
+  for (std::string& part : parts) {
+    if (!out.empty() && MayNotStartLine(out.back(), part))
+      out.back() += part;
+    else
+      out.push_back(std::move(part));
+  }
   return out;
 }
 
@@ -228,6 +260,8 @@
     // pieces is not split.
     std::vector<std::string> parts = cut ? Clusters(text)
                                          : std::vector<std::string>{text};
+    // break-all cuts between all clusters, also where strict allows no break.
+    if (bits & kTextStrictLines) parts = AttachNonStarters(std::move(parts));
     // Only pieces of ours can show the hyphen their line ends at.
     if (end == i + 1 && parts.size() == 1 &&
         (dynamic_cast<SelectablePiece*>(piece.get()) ||
@@ -288,6 +322,7 @@
   if (is("hyphens", "none") || is("-webkit-hyphens", "none"))
     bits |= kTextNoHyphens;
   if (is(kWhiteSpaceProperty, "break-spaces")) bits |= kTextBreakSpaces;
+  if (is("line-break", "strict")) bits |= kTextStrictLines;
   return bits;
 }
 
